A checksum manifest whose lines have the tagged form that `sha256sum --tag` writes, `SHA256 (PATH) = HEX`, cannot be used today. Every such line is reported as malformed, although `sha256sum -c` takes it, so a valid kit manifest ends up with no entries. Please read tagged lines as well as the present `HEX  PATH` and `HEX *PATH` lines, including the compact spelling `SHA256(PATH)= HEX` and tagged lines with a leading backslash for an escaped path. Both forms may be mixed in one manifest. Plain lines must give exactly what they give now, and damaged lines must still be reported by number.

`parse_line` knows one layout. It takes off an optional leading backslash, demands at least `kSha256HexLength + 3` characters, and then reads hex digits from position 0. A tagged line begins with the letter S, so the digit loop refuses it at the first character. The line never reaches the code that looks at separators or at the path.

The need comes from what the parser is for. It reads sha256sum manifests, and sha256sum has two output forms: the plain one, and the one that `--tag` selects. `sha256sum -c` accepts both without being told which it gets. Somebody who makes SHA256.SUM with `--tag` therefore has a file that the standard tool verifies, while this parser records every line number in `manifest.malformed` and leaves `manifest.entries` empty.

Take the line `SHA256 (APPS/BIN/W.EXE) = ` followed by 64 times the letter a. It is 90 characters long, so it passes the present length check, but `is_hex('S')` is false and the line is malformed. Under the new lines the tag, one blank and the parenthesis come off the front. The last `)` then stands at index 14, the path is `APPS/BIN/W.EXE`, and the digest is the 64 letters. The result is the same entry that the plain line with that digest and path gives.

The two forms differ only in where the digest and the path stand. What makes a digest valid and what an escaped path means is the same for both. I therefore separate locating from judging: `split_plain` and `split_tagged` each fill a `LineParts` with two string views, and `parse_line` then checks the digest and decodes the path once, whichever function found them.

The obvious alternative is a second branch at the top of `parse_line` that handles a tagged line from start to end. That would need its own copy of the digit loop and of the unescaping loop, or a jump into the middle of the existing code, because the present function reads the digest before it has a path. Two copies of the escape rules could drift apart, and a path would then mean different things in the two forms. Rewriting a tagged line as a plain one and parsing that would avoid the copies, but it builds a string only to take it apart again.

The closing parenthesis needs care, because a path may contain one. With `SHA256 (A(1).TXT) = HEX`, searching for the first `)` would stop at index 3 and give the path `A(1`. I search from the end with `rfind`, which finds index 8 and gives `A(1).TXT`. This is safe because a valid digest contains only hex digits, so no parenthesis can follow the one that closes the path. If some junk after it does contain one, the remainder fails the `=` check or the digest check.

For blanks I follow what `sha256sum -c` tolerates, as I know it. One blank between the tag and the parenthesis is optional, and blanks or tabs may stand on either side of the `=`. That covers the compact spelling `SHA256(PATH)= HEX` without a third function. The tag itself is matched exactly, so a line tagged for another algorithm, such as `SHA512 (x) = ...`, stays malformed, which is right for a SHA-256 manifest.

The digest check has to become stricter in one respect. In a plain line the digest is cut out at a fixed length, so testing its characters is enough. In a tagged line the digest is whatever remains at the end, so its length has to be tested too. `parse_digest` demands exactly `kSha256HexLength` characters, and a tagged line with 63 or 65 digits, or with a trailing blank, is refused. Uppercase digits are still lowered, as they are for plain lines.

An empty path must not get through. The plain form excludes it by its minimum length, which leaves at least one character after the separators. The tagged form has no such minimum, so `split_tagged` refuses `SHA256 () = HEX` explicitly when the closing parenthesis stands at index 0. Unescaping a path that is not empty cannot make it empty, because each accepted escape yields one character.

The leading backslash means the same in both forms, and sha256sum puts it before the tag when the path needs escapes. `parse_line` therefore takes it off before either split function runs. `\SHA256 (a\nb) = HEX` gives a path with a real line feed between a and b, whereas without the leading backslash the same text keeps the backslash and the n literally. The loop that does this moves into `unescape` with its rules intact, so a lone backslash at the end or an unknown escape still refuses the whole line.

No line can be read both ways. A plain line has a hex digit first and a tagged line has an S, so the order in which the split functions are tried changes no result. A tagged line that `split_tagged` refuses falls through to `split_plain`, and even if a blank happens to stand at the right position there, `parse_digest` refuses the S. For plain lines the same length, separator, digit and escape conditions apply as before, only in another order, and since any failure gives the same `false`, the order does not show.

Line ends matter a little more than they did. In a plain line a stray CR would end up in the path, but in a tagged line it would land behind the digest and make the line malformed. The CR is already dropped before the parse, so CR LF files work for both forms, and I extend the comment there to say why the tagged form depends on it.

The callers need no change, since the entries have the same three fields. `read_checksum_file` serves the installer as well as the kit tool, so both accept tagged manifests, and `kittool/kit_sources.cpp` gets the same through `parse_checksums`. One thing stays slightly behind: the shared message for a malformed line describes only the plain layout. It is still correct advice on how to write a line, so I leave its wording alone.

A test should pin that the plain line and both tagged spellings of one digest and path give equal `digest` and `path`, and that a mixed manifest keeps its order and line numbers. It should also cover `A(1).TXT`, an escaped tagged path, uppercase digits and a CR LF file. On the refusing side it should have an empty path, a missing `=`, a missing parenthesis, a digest of 63 and of 65 digits, and a foreign tag, each with its number in `malformed`.

@@ -1,6 +1,7 @@
 /*
  * Maps catalog files to the paths they get below the destination and reads a sha256sum-style
- * manifest into numbered entries. ChecksumIndex then hands out each entry once by path, in
+ * manifest, with plain ("HEX  PATH") or tagged ("SHA256 (PATH) = HEX") lines, into numbered
+ * entries. ChecksumIndex then hands out each entry once by path, in
  * manifest order. read_checksum_file loads and parses the manifest; lines_of_files walks the
  * catalog and takes one entry per file from the index, and untaken() afterwards lists the entries
  * that no file claimed.
@@ -40,41 +41,97 @@
 
 char lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One line without its line end; false when it is no checksum line.
-bool parse_line(std::string_view line, ChecksumLine& entry) {
-    // A leading "\" marks a line whose path holds escapes; an unescaped line keeps its backslashes
-    // literally.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) line.remove_prefix(1);
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Where the digest and the path stand in a line, whichever form it has. They are only located
+// here; parse_line checks and decodes them, in one way for both forms.
+struct LineParts {
+    std::string_view digest;
+    std::string_view path;
+};
+
+// The plain form, "HEX  PATH" or "HEX *PATH".
+bool split_plain(std::string_view line, LineParts& parts) {
     // The shortest accepted line is 64 digits, the two separator characters and a one-character
     // path.
     if (line.size() < kSha256HexLength + 3) return false;
-    for (std::size_t i = 0; i < kSha256HexLength; ++i) {
-        if (!is_hex(line[i])) return false;
-        entry.digest += lower(line[i]);
-    }
     if (line[kSha256HexLength] != ' ' || (line[kSha256HexLength + 1] != ' ' && line[kSha256HexLength + 1] != '*'))
         return false;
-    const std::string_view path = line.substr(kSha256HexLength + 2);
-    if (!escaped) {
-        entry.path = path;
-        return true;
-    }
+    parts.digest = line.substr(0, kSha256HexLength);
+    parts.path = line.substr(kSha256HexLength + 2);
+    return true;
+}
+
+// The tagged form, "SHA256 (PATH) = HEX" as sha256sum --tag writes it, or "SHA256(PATH)= HEX".
+bool split_tagged(std::string_view line, LineParts& parts) {
+    if (!skip_prefix(line, "SHA256")) return false;
+    // The blank before the "(" may be missing.
+    skip_prefix(line, " ");
+    if (!skip_prefix(line, "(")) return false;
+    // The path may hold a ")" itself, but the digest after it cannot, so the last one closes the
+    // path. An empty path is refused, as in the plain form.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close == 0) return false;
+    std::string_view rest = line.substr(close + 1);
+    skip_blanks(rest);
+    if (!skip_prefix(rest, "=")) return false;
+    skip_blanks(rest);
+    parts.digest = rest;
+    parts.path = line.substr(0, close);
+    return true;
+}
+
+// Exactly 64 hex digits, in either case, appended to `digest` in lowercase.
+bool parse_digest(std::string_view text, std::string& digest) {
+    if (text.size() != kSha256HexLength) return false;
+    for (char c : text) {
+        if (!is_hex(c)) return false;
+        digest += lower(c);
+    }
+    return true;
+}
+
+// The path of an escaped line, decoded and appended to `out`.
+bool unescape(std::string_view path, std::string& out) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '\\') {
-            entry.path += path[i];
+            out += path[i];
             continue;
         }
         // A lone "\" at the end of the path, or any escape other than "\\", "\n" or "\r", refuses
         // the whole line.
         if (++i == path.size()) return false;
         switch (path[i]) {
-            case '\\': entry.path += '\\'; break;
-            case 'n': entry.path += '\n'; break;
-            case 'r': entry.path += '\r'; break;
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
             default: return false;
         }
     }
+    return true;
+}
+
+// One line without its line end, in either form; false when it is no checksum line.
+bool parse_line(std::string_view line, ChecksumLine& entry) {
+    // A leading "\" marks a line of either form whose path holds escapes; an unescaped line keeps
+    // its backslashes literally.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    LineParts parts;
+    // No line is valid in both forms: the tag begins with "S", which is no hex digit.
+    if (!split_tagged(line, parts) && !split_plain(line, parts)) return false;
+    if (!parse_digest(parts.digest, entry.digest)) return false;
+    if (escaped) return unescape(parts.path, entry.path);
+    entry.path = parts.path;
     return true;
 }
 
@@ -90,7 +147,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The CR is dropped before the "#" test and the parse, so CR LF and LF files read alike.
+        // The CR is dropped before the "#" test and the parse, so CR LF and LF files read alike. A
+        // tagged line ends with its digest, and a CR left behind it would make the line malformed.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '#') continue;
         ChecksumLine entry;
